When event handlers let exceptions escape, the way the program shuts down can contradict the exception it reports. If a second exception of another kind follows the first, the loop's exit code describes the second, while RethrowEscapedException hands back the first. An end of the loop requested before any loop runs still takes effect after the exception has been handed back. Exceptions escaping on threads other than the GUI thread are stored unsafely and may fail to stop the program. The exit code should match the exception handed back, a handed-back exception should end no later loop, and escapes on any thread should be handled safely.

Application::notify is the last stop for an exception that an event handler lets through. Today it catches std::bad_alloc separately from everything else, picks an exit code, stores the exception in d->escapedException if that field is empty, and ends the event loop. RethrowEscapedException later swaps the field out and throws what it held. The structure is sound, but the stored exception and the request to end the loop are two separate facts, and they can drift apart.

The first way they drift is the exit code. The local exitCode always describes the exception caught just now, whereas d->escapedException keeps the first one. As long as only one exception escapes, the two agree. When a second one of a different kind follows before the loop has returned, QCoreApplication::exit is called again with the newer code, and the event loop returns the latest code it was given.

Take a handler that sends an event to another object while the main loop runs. The inner handler throws std::bad_alloc, so notify stores it and calls exit with OutOfMemoryExitCode, which is 55. The inner notify returns false, the outer handler carries on and throws std::runtime_error, and the outer notify calls exit with EscapedExceptionExitCode, which is 1. The loop returns 1, yet RethrowEscapedException throws std::bad_alloc. In the reverse order the loop returns 55 and the exception handed back is the std::runtime_error.

The second way is the postponed exit. When the loop level is zero, notify queues a lambda that carries only a number. If the exception is taken out with RethrowEscapedException before any loop has started, the lambda is still waiting in the queue. The next loop on the GUI thread then ends at once on behalf of an exception that has already been dealt with. The comment in notify says that start-up reports the exception where it can offer to save the project, and a dialog that makes such an offer runs a loop of its own, so this is an awkward moment for a leftover exit to fire.

The third problem concerns threads. Qt calls notify on whichever thread delivers the event, so a worker object with its own event loop also passes through here. The test and the assignment of d->escapedException take no lock, which makes them a data race with the GUI thread. The check also asks about the wrong loop: QThread::currentThread()->loopLevel() looks at the delivering thread, while QCoreApplication::exit ends the loops of the main thread. If a worker's loop is running and the main loop has not started yet, the exit finds nothing to end and is lost.

All three have the same cure, which is to make the stored exception the only source of truth. I do not want to carry an exit code beside it. The code can be worked out from the stored exception whenever the loop is about to be ended, by rethrowing it inside a small function that catches std::bad_alloc and everything else. The codes then cannot disagree, because there is only one thing to ask. With this, both exits in the nested example use 55, and RethrowEscapedException still throws the std::bad_alloc.

The same idea settles the postponed exit. The queued function should look at the stored exception when it runs, not remember a number from when it was posted. If RethrowEscapedException has emptied the field in the meantime, the queued function finds nothing and leaves the loop alone. With a std::runtime_error caught before any loop, the next loop still ends with 1 if the exception is waiting, and runs normally if it has been handed back. I prefer this to removing the posted call inside RethrowEscapedException, because that would also throw away unrelated queued calls to the application object.

For the threads, I considered passing a worker's exception to the GUI thread in a queued call and storing it there, which would need no lock. The drawback is timing: if the GUI loop returns before that call is delivered, RethrowEscapedException sees an empty field and the exception is silently dropped. Storing it immediately, as the present code does, avoids this. So the store stays where it is and gets a mutex, and only the request to end the loop goes through the queue when the delivering thread is not the GUI thread.

The mutex would naturally live beside the field in the private part, as renderProcessorMutex does. That class is shared by several source files and the tests, and only the code here needs the lock, so a mutex in the unnamed namespace is enough. A Qt program has a single application object, so one mutex for the file causes no sharing between instances. The lock should be held only while the pointer is copied, swapped or set. Nothing may be thrown out of RethrowEscapedException or passed to exit while it is held.

The condition for ending the loop directly becomes stricter: the current thread must be the application's own thread and a loop must be running on it. In every other case the call is queued to the application object, so it runs on the GUI thread. For the common case, one exception inside the running main loop, the result is what it is today: the loop ends at once, with 55 for std::bad_alloc and 1 for anything else.

One consequence needs care. The queued function now reads d, whereas the old lambda captured only an integer. The destructor is defaulted, so d is destroyed before the base classes drop the events still posted to the object. If anything delivered posted events in between, the function would read freed memory. Removing the application's pending queued calls at the start of the destructor closes that window, and those calls would be discarded with the object anyway.

The order of catching can be simplified as well. notify no longer needs to know which kind of exception it holds, so a single catch that takes std::current_exception is enough, and the distinction moves into the function that derives the exit code. The first exception still wins, later ones still ask for the loop to end again, and notify still returns false. After RethrowEscapedException the field is empty, so a later escape is stored as a new first one, with its own matching code.

Deriving the code means throwing the stored exception once more on the GUI thread, which costs a little, but only on a path where the program is already shutting down. The queued branch allocates memory when it posts its call, which matters after std::bad_alloc. The present code has the same property when no loop is running, and the direct branch, which covers the main loop, still posts nothing.

A test should pin the nested case in both orders and compare the loop's return value with the type that RethrowEscapedException throws. Another should let an exception escape with no loop running, take it back, and check that a following loop returns the code its own timer gives it. The companion case leaves the exception in place and expects the loop to end with the matching code. A last one should run a worker thread whose object throws while its event is delivered, and check that the main loop ends and that the exception is handed back exactly once.

@@ -3,9 +3,11 @@
  * document, the style sheet, the batch list models, layout measurements and the current render
  * processor in its private part d. The constructor sets these up once; the batch models are
  * chained as source, sorting proxy and selection, all parented to the application. Exceptions
- * escaping event delivery are caught in notify and stored, and the event loop is ended.
- * RethrowEscapedException hands the stored exception back once the loop has returned. Most other
- * members read or write a field of d, or emit a signal carrying their arguments.
+ * escaping event delivery, on any thread, are caught in notify. The first one is stored, and the
+ * GUI thread's event loop is ended with the exit code that belongs to the stored exception.
+ * RethrowEscapedException hands the stored exception back once the loop has returned; an end of
+ * the loop that is still pending then lapses. Most other members read or write a field of d, or
+ * emit a signal carrying their arguments.
  */
 #include "Modules/UI/Application/Application.h"
 
@@ -27,7 +29,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <utility>
 
 // The program's pictures and style sheets are compiled into this static library; naming the
 // initialiser here keeps the linker from dropping them from the program.
@@ -71,6 +76,53 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QTextStream(&file).readAll();
+}
+
+// notify runs on every thread that delivers events, so the stored exception is read and replaced
+// only under this mutex. There is one application object, so one mutex is enough.
+std::mutex escapedExceptionMutex;
+
+// Stores escaped in kept, unless an earlier exception is still waiting there.
+void KeepFirstException(std::exception_ptr& kept, std::exception_ptr const& escaped)
+{
+    std::lock_guard<std::mutex> const lock(escapedExceptionMutex);
+    if (!kept)
+        kept = escaped;
+}
+
+// Empties kept and returns what it held; null when no exception was waiting.
+std::exception_ptr TakeException(std::exception_ptr& kept)
+{
+    std::exception_ptr taken;
+    std::lock_guard<std::mutex> const lock(escapedExceptionMutex);
+    std::swap(taken, kept);
+    return taken;
+}
+
+// Out of memory has its own exit code; every other exception shares one. The argument must not be
+// null.
+int ExitCodeFor(std::exception_ptr const& escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (std::bad_alloc const&) {
+        return Application::OutOfMemoryExitCode;
+    } catch (...) {
+        return Application::EscapedExceptionExitCode;
+    }
+}
+
+// Ends the event loop with the exit code of the exception waiting in kept. Does nothing when that
+// exception has been handed back in the meantime. To be called on the GUI thread only.
+void EndEventLoopFor(std::exception_ptr const& kept)
+{
+    std::exception_ptr waiting;
+    {
+        std::lock_guard<std::mutex> const lock(escapedExceptionMutex);
+        waiting = kept;
+    }
+    if (waiting)
+        QCoreApplication::exit(ExitCodeFor(waiting));
 }
 
 } // namespace
@@ -99,7 +151,12 @@
     d->selectionModel = new QItemSelectionModel(d->sortModel, this);
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // A queued end of the event loop reads d, which is destroyed before the base classes drop the
+    // events still posted to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+}
 
 bool Application::event(QEvent* event)
 {
@@ -112,36 +169,38 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // Exceptions must not unwind through Qt's own frames: end the event loop instead, and let
-    // start-up report the exception where it can offer to save the project.
-    int exitCode = EscapedExceptionExitCode;
+    // Exceptions must not unwind through Qt's own frames: keep the exception and end the GUI
+    // thread's event loop instead, and let start-up report the exception where it can offer to
+    // save the project.
+    std::exception_ptr escaped;
     try {
         return QApplication::notify(receiver, event);
-    } catch (std::bad_alloc const&) {
-        // Out of memory gets its own exit code. Only the first escaped exception is kept; later
-        // ones only end the loop again.
-        exitCode = OutOfMemoryExitCode;
-        if (!d->escapedException)
-            d->escapedException = std::current_exception();
     } catch (...) {
-        if (!d->escapedException)
-            d->escapedException = std::current_exception();
+        escaped = std::current_exception();
     }
-    // A loop level above zero means an event loop is running on this thread, so exit ends it at
-    // once.
-    if (QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(exitCode);
-    else // no loop to end yet: the next one ends at once
-        QMetaObject::invokeMethod(this, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    // Only the first escaped exception is kept; later ones only end the loop again, with the exit
+    // code of the one that is kept.
+    KeepFirstException(d->escapedException, escaped);
+
+    // QCoreApplication::exit ends the loops of the GUI thread, so only that thread's loop level
+    // tells whether there is one to end.
+    bool const onGuiThread = QThread::currentThread() == thread();
+    if (onGuiThread && QThread::currentThread()->loopLevel() > 0) {
+        EndEventLoopFor(d->escapedException);
+    } else {
+        // Another thread, or no loop to end yet: the GUI thread ends its current or next loop when
+        // it reaches this call, provided the exception is still waiting by then.
+        QMetaObject::invokeMethod(this, [this] { EndEventLoopFor(d->escapedException); }, Qt::QueuedConnection);
+    }
     // Returning false tells Qt that the event was not handled.
     return false;
 }
 
 void Application::RethrowEscapedException()
 {
-    std::exception_ptr escaped;
-    // Swapping empties the stored exception, so a second call throws nothing.
-    std::swap(escaped, d->escapedException);
+    // Taking the exception empties the store, so a second call throws nothing, and an end of the
+    // event loop that is still queued for this exception does nothing when its turn comes.
+    std::exception_ptr const escaped = TakeException(d->escapedException);
     if (escaped)
         std::rethrow_exception(escaped);
 }
